The menu model writes the same layout rules out in several places. The circle of pattern 3 is calculated once when the entries are arranged and again on each tick. The centred column exists in a pattern version and a keyboard version. The opening moves main entries and submenu items with two copies of the same formula, and the margins 150 and 330 are bare numbers in several expressions. Changing one copy and missing another would make labels jump. Please state each of these rules once, and keep positions, velocities and the order of random draws exactly as they are today.

The menu's geometry is spread over the functions that use it. `ArrangeMainMenu` holds the formulas for all the patterns, `Tick` holds a second copy of some of them, and `ShowSubMenu`, `AddSubMenuItem` and `LayColumn` repeat others. Nothing is calculated wrongly today. The weakness is that several results must agree with each other, and only careful copying makes them agree.

Pattern 3 shows this best. Arranging puts an entry at `0.35 * (W_ - 150)` plus a radius times the cosine, and at `0.45 * (H_ - 330)` plus the same radius times the sine. `Tick` then repeats the centre, the radius and the angle in full. If someone moves the centre in one place only, the entries appear in one circle and jump to another on the first tick.

The same kind of copy appears elsewhere. The default pattern and `LayColumn` both centre an entry with `(W_ - e.width) / 2` and spread the tops with `0.9 * H_ * i / n`, differing only in the 180 or 240 added at the end. Pattern 0 uses that vertical spread too, and the chosen entry in `ShowSubMenu` uses the same centring. The opening has two loops with identical bodies, one for `main_` and one for `items_`, and so does the recording of start points.

I want one small function per rule, placed in the unnamed namespace beside `MenuPi`. None of the rules needs private state: each takes the window size, an index or an angle, and returns a position, or it works on a label passed to it. `Label` is a public nested struct of `MenuModel`, so free functions can take it. Private member functions would also work, but they would put pure arithmetic into the class declaration for no gain.

A small `Position` struct carries the two coordinates together. `OnEllipse` covers pattern 2's ring, pattern 3's circle, and the two points outside the window used by the opening. `OnCircle` adds pattern 3's centre and radius on top of it, and `AroundWindow` adds the window's centre and a scale. `CentredLeft` and `ColumnTop` describe the column. I keep those two apart because pattern 0 needs the column's tops with its own left positions.

A label has two positions: `x` and `y` are the stored one, and `left` and `top` are where it stands. The difference matters in pattern 3, where `Tick` writes `left` and `top` and leaves `x` and `y` at the values from arranging. So I need two ways of setting a position: `PlaceAt` writes both pairs, and `StandAt` writes only `left` and `top`. The circle and exchange branches of `Tick` must use `StandAt`. The bouncing patterns, `ArrangeMainMenu`, `LayColumn` and `AddMainMenuItem` write both pairs today, so they use `PlaceAt`.

The results should be the same doubles as before, not just close ones, because the tests may well compare positions exactly. I therefore keep the order of operations inside each formula. For example, `AngleOf` evaluates `start + 2 * MenuPi * i / n` from left to right as the present code does. `angle_` stays a `float` that grows by `0.01f` per tick, and it is widened to `double` when it is passed, just as it is widened in the sum today.

Pattern 3 gives a simple check. With `W_` 8040, `H_` 5985 and `angle_` 0, the radius is 0.35 * 5985 = 2094.75. Entry 0 is arranged at x = 0.35 * 7890 + 2094.75 = 4856.25 and y = 0.45 * 5655 = 2544.75. `OnCircle(8040, 5985, 0)` gives the same two numbers. The next tick calls the same function with an angle of about 0.01, so the arranged circle and the turning circle cannot drift apart through a later change to one of them.

The column can be checked the same way. With five entries and `H_` 5985, entry 2 gets top 2154.6 + 180 = 2334.6 in the default pattern and 2154.6 + 240 = 2394.6 from `LayColumn`. After the change both come from `ColumnTop`, called with `PatternColumnTop` or `KeyboardColumnTop`. The 60 between them is intended, as the comment in `LayColumn` says, so I name the two values side by side and do not merge them.

The bounce follows one rule per axis: a position below 0 makes the velocity positive, and a far edge past the limit makes it negative. The order of the two tests matters for a label wider than the region. With a limit of 7890, a label 8000 wide at x = -5 meets both conditions, and the second one wins, so it moves left. `Bounce` keeps the tests in that order. It returns the new velocity without moving the label, so a flip still takes effect only on the next tick.

Random numbers need the same care, because `RandomFn` exists so that tests can script the draws. Pattern 0 and pattern 1 draw once per entry, and pattern 2 draws `r1` and then `r2`. I leave those draws in `ArrangeMainMenu` in that order, so no helper calls the random source. `ShowSubMenu` still draws its single angle `c` before it sets the targets, and `AddSubMenuItem` still uses the angle `b` it already has.

In `ArrangeMainMenu` I set both velocities to 0 before the switch, and only the moving patterns then overwrite them. The end result for each pattern is what its case assigns today. I also give the pattern numbers names, because the switch and the branches in `Tick` must agree about them. The comparison in `Tick` stays `<=`, and the switch keeps its `default`, so a number passed to `SetStyle` outside 0 to 4 behaves as it does now.

The exchange in pattern 4 and the opening both move linearly between two values, so both use `Between`. The sideways bow of 900 is calculated once per tick, added to one entry and subtracted from the other. At t = 0.5 both tops are halfway between `ti_` and `tj_`, and the lefts are `li_ + 900` and `lj_ - 900`, as today. For the opening, `MoveToTarget` takes a list of labels and the progress, so the main entries and the items cannot end up with different motion.

A test should pin the agreement that the copies could break. Under pattern 3 it should compare the arranged position with the expected circle, tick once, and check that `left` and `top` follow the circle at the new angle while `x` and `y` stay where arranging put them. A second test should script the random source under pattern 2 and check the velocities, which fixes the draw order. A third should lay the keyboard column and expect tops 60 below those of the default pattern. All three should pass both before and after the change, since this work alters the structure and not the results.

@@ -11,11 +11,120 @@
 
 #include "shell/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+using Label = MenuModel::Label;
+
 // The motion pattern has always used pi to fourteen places.
 constexpr double MenuPi = 3.14159265358979;
+
+// The motion patterns by the number pattern_ holds. A larger number acts as the exchange.
+constexpr int PatternAcross = 0;
+constexpr int PatternUpDown = 1;
+constexpr int PatternOutward = 2;
+constexpr int PatternCircle = 3;
+constexpr int PatternExchange = 4;
+
+// The region the main entries move in ends this far before the window's width and height.
+constexpr double RegionMarginX = 150;
+constexpr double RegionMarginY = 330;
+
+// Top of the first entry of a column: as the patterns lay it, and as the keyboard lays it.
+constexpr double PatternColumnTop = 180;
+constexpr double KeyboardColumnTop = 240;
+
+struct Position {
+    double x = 0, y = 0;
+};
+
+// Moves only the place where the label stands; the stored position keeps its value.
+void StandAt(Label &e, const Position &at)
+{
+    e.left = at.x;
+    e.top = at.y;
+}
+
+// Moves the stored position and the place where the label stands together.
+void PlaceAt(Label &e, const Position &at)
+{
+    e.x = at.x;
+    e.y = at.y;
+    StandAt(e, at);
+}
+
+void AimAt(Label &e, const Position &target)
+{
+    e.targetX = target.x;
+    e.targetY = target.y;
+}
+
+// The angle of entry i when n entries share a full turn and entry 0 is at start.
+double AngleOf(double start, int i, int n)
+{
+    return start + 2 * MenuPi * i / n;
+}
+
+Position OnEllipse(const Position &centre, double radiusX, double radiusY, double angle)
+{
+    return {centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)};
+}
+
+// The circle of pattern 3, for arranging the entries and for turning them.
+Position OnCircle(double w, double h, double angle)
+{
+    const double radius = 0.35 * std::min(w, h);
+    return OnEllipse({0.35 * (w - RegionMarginX), 0.45 * (h - RegionMarginY)}, radius, radius, angle);
+}
+
+// A point scale window sizes from the window's centre.
+Position AroundWindow(double w, double h, double scale, double angle)
+{
+    return OnEllipse({w / 2, h / 2}, scale * w, scale * h, angle);
+}
+
+double CentredLeft(const Label &e, double w)
+{
+    return (w - e.width) / 2;
+}
+
+// Spreads the tops of n entries over nine tenths of the height, with entry 0 at first.
+double ColumnTop(double h, int i, int n, double first)
+{
+    return 0.9 * h * i / n + first;
+}
+
+// The velocity along one axis after a move: away from 0 when the label is before it, back when the
+// label's far edge is past the limit. The limit wins when both hold.
+double Bounce(double velocity, double position, double size, double limit)
+{
+    if (position < 0)
+        velocity = std::fabs(velocity);
+    if (position + size > limit)
+        velocity = -std::fabs(velocity);
+    return velocity;
+}
+
+double Between(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// The opening: each label travels in a straight line from its start point to its target.
+void StartFromHere(std::vector<Label> &labels)
+{
+    for (Label &e : labels) {
+        e.startX = e.left;
+        e.startY = e.top;
+    }
+}
+
+void MoveToTarget(std::vector<Label> &labels, double t)
+{
+    for (Label &e : labels)
+        StandAt(e, {Between(e.startX, e.targetX, t), Between(e.startY, e.targetY, t)});
+}
 }
 
 MenuModel::MenuModel(std::function<double(const QString &, bool)> textWidth, RandomFn random)
@@ -45,10 +154,7 @@
     l.caption = caption;
     // Each entry starts 600 below the one before, so the third gets top 1200; ArrangeMainMenu
     // later overwrites these positions.
-    l.top = 600.0 * main_.size();
-    l.left = 0;
-    l.x = l.left;
-    l.y = l.top;
+    PlaceAt(l, {0, 600.0 * main_.size()});
     l.width = textWidth_(caption, false);
     l.height = MainHeight;
     main_.push_back(l);
@@ -62,47 +168,37 @@
         // Patterns 0 to 2 give velocities that Tick applies and bounces; pattern 3 places entries
         // on a circle that Tick rotates; any other value stacks a centred column whose entries
         // Tick exchanges in pairs.
+        Position at;
+        e.vx = e.vy = 0;
         switch (pattern_) {
-        case 0:
-            e.x = 750.0 * i;
+        case PatternAcross:
             // With the default H_ of 5985 and five entries, entry 2 gets y = 0.9 * 5985 * 2 / 5 +
             // 180 = 2334.6.
-            e.y = 0.9 * H_ * i / n + 180;
+            at = {750.0 * i, ColumnTop(H_, i, n, PatternColumnTop)};
             e.vx = 30 * (R() + 0.5);
-            e.vy = 0;
             break;
-        case 1:
+        case PatternUpDown:
             // With W_ 8040 and four entries, entry 0 gets x = 8040 * 1 / 4 / 1.5 = 1340.
-            e.x = W_ * (i + 1) / n / 1.5;
-            e.y = 600.0 * i + 600;
-            e.vx = 0;
+            at = {W_ * (i + 1) / n / 1.5, 600.0 * i + 600};
             e.vy = -30 * (R() + 0.5);
             break;
-        case 2: {
-            const double a = 0.4 + 2 * MenuPi * i / n;
-            e.x = W_ / 3 + 600 * std::cos(a);
-            e.y = H_ / 3 + 600 * std::sin(a);
+        case PatternOutward: {
+            const double a = AngleOf(0.4, i, n);
+            at = OnEllipse({W_ / 3, H_ / 3}, 600, 600, a);
             const double r1 = R(), r2 = R();
             e.vx = 30 * std::cos(a) * (r1 + 0.5);
             e.vy = 30 * std::sin(a) * (r2 + 0.5);
             break;
         }
-        case 3: {
-            const double a = angle_ + 2 * MenuPi * i / n;
-            const double radius = 0.35 * std::min(W_, H_);
-            e.x = 0.35 * (W_ - 150) + radius * std::cos(a);
-            e.y = 0.45 * (H_ - 330) + radius * std::sin(a);
-            e.vx = e.vy = 0;
+        case PatternCircle:
+            at = OnCircle(W_, H_, AngleOf(angle_, i, n));
+            break;
+        case PatternExchange:
+        default:
+            at = {CentredLeft(e, W_), ColumnTop(H_, i, n, PatternColumnTop)};
             break;
         }
-        default:
-            e.x = (W_ - e.width) / 2;
-            e.y = 0.9 * H_ * i / n + 180;
-            e.vx = e.vy = 0;
-            break;
-        }
-        e.left = e.x;
-        e.top = e.y;
+        PlaceAt(e, at);
     }
     // Rearranging drops the highlight and clears the freeze and keyboard flags, so the next Tick
     // moves the entries again.
@@ -120,31 +216,18 @@
             return;
         // The sign flips only take effect on the next tick, so a label may stand briefly past the
         // edge of the region that ends 150 before the width and 330 before the height.
-        if (pattern_ <= 2) {
+        if (pattern_ <= PatternOutward) {
             for (Label &e : main_) {
-                e.x += e.vx;
-                e.y += e.vy;
-                e.left = e.x;
-                e.top = e.y;
-                if (e.x < 0)
-                    e.vx = std::fabs(e.vx);
-                if (e.x + e.width > W_ - 150)
-                    e.vx = -std::fabs(e.vx);
-                if (e.y < 0)
-                    e.vy = std::fabs(e.vy);
-                if (e.y + e.height > H_ - 330)
-                    e.vy = -std::fabs(e.vy);
+                PlaceAt(e, {e.x + e.vx, e.y + e.vy});
+                e.vx = Bounce(e.vx, e.x, e.width, W_ - RegionMarginX);
+                e.vy = Bounce(e.vy, e.y, e.height, H_ - RegionMarginY);
             }
-        } else if (pattern_ == 3) {
+        } else if (pattern_ == PatternCircle) {
             // Pattern 3 writes only left and top, so x and y keep the values ArrangeMainMenu gave
             // them.
             angle_ += 0.01f;
-            const double radius = 0.35 * std::min(W_, H_);
-            for (int i = 0; i < n; ++i) {
-                const double a = angle_ + 2 * MenuPi * i / n;
-                main_[i].left = 0.35 * (W_ - 150) + radius * std::cos(a);
-                main_[i].top = 0.45 * (H_ - 330) + radius * std::sin(a);
-            }
+            for (int i = 0; i < n; ++i)
+                StandAt(main_[i], OnCircle(W_, H_, AngleOf(angle_, i, n)));
         } else {
             // Pattern 4 swaps two entries over 50 ticks at 0.02 a tick. Tops move linearly, while
             // lefts bow apart by up to 900 at t = 0.5, where sin(pi / 2) is 1, and come back.
@@ -169,23 +252,15 @@
             if (n < 2)
                 return;
             const double t = progress_;
-            main_[exI_].top = ti_ + (tj_ - ti_) * t;
-            main_[exJ_].top = tj_ + (ti_ - tj_) * t;
-            main_[exI_].left = li_ + 900 * std::sin(MenuPi * t);
-            main_[exJ_].left = lj_ - 900 * std::sin(MenuPi * t);
+            const double bow = 900 * std::sin(MenuPi * t);
+            StandAt(main_[exI_], {li_ + bow, Between(ti_, tj_, t)});
+            StandAt(main_[exJ_], {lj_ - bow, Between(tj_, ti_, t)});
         }
     } else if (state_ == State::Opening) {
         // Clamped at 1, so the last step puts every label exactly on its target.
         progress_ = std::min(progress_ + 0.04f, 1.0f);
-        const double t = progress_;
-        for (Label &e : main_) {
-            e.left = e.startX + (e.targetX - e.startX) * t;
-            e.top = e.startY + (e.targetY - e.startY) * t;
-        }
-        for (Label &e : items_) {
-            e.left = e.startX + (e.targetX - e.startX) * t;
-            e.top = e.startY + (e.targetY - e.startY) * t;
-        }
+        MoveToTarget(main_, progress_);
+        MoveToTarget(items_, progress_);
         // On arrival the index becomes 0, but the frame is shown only when keys were in use,
         // through MouseOnItem(0).
         if (progress_ >= 1.0f) {
@@ -213,25 +288,17 @@
     state_ = State::Opening;
     currentCategory_ = category;
     progress_ = 0.0f;
-    for (Label &e : main_) {
-        e.startX = e.left;
-        e.startY = e.top;
-    }
-    for (Label &e : items_) {
-        e.startX = e.left;
-        e.startY = e.top;
-    }
+    StartFromHere(main_);
+    StartFromHere(items_);
     // Every entry that was not chosen shares one random direction and flies to a point 1.2 window
     // sizes from the centre; the chosen entry moves to the horizontal centre at top 600.
     const double c = R() * 2 * MenuPi;
+    const Position away = AroundWindow(W_, H_, 1.2, c);
     for (Label &e : main_) {
-        if (e.caption == category) {
-            e.targetX = (W_ - e.width) / 2;
-            e.targetY = 600;
-        } else {
-            e.targetX = W_ / 2 + 1.2 * W_ * std::cos(c);
-            e.targetY = H_ / 2 + 1.2 * H_ * std::sin(c);
-        }
+        if (e.caption == category)
+            AimAt(e, {CentredLeft(e, W_), 600});
+        else
+            AimAt(e, away);
     }
     return true;
 }
@@ -250,12 +317,10 @@
     const double b = R() * 2 * MenuPi;
     // The item starts on an ellipse 1.5 window sizes around the centre, at a random angle, so it
     // flies in from outside the window.
-    l.top = H_ / 2 + 1.5 * H_ * std::sin(b);
-    l.left = W_ / 2 + 1.5 * W_ * std::cos(b);
+    StandAt(l, AroundWindow(W_, H_, 1.5, b));
     l.width = textWidth_(caption, true);
     l.height = ItemHeight;
-    l.targetX = left;
-    l.targetY = top;
+    AimAt(l, {left, top});
     items_.push_back(l);
     lastItemLeft_ = left;
     lastItemTop_ = top;
@@ -330,12 +395,9 @@
     const int n = static_cast<int>(main_.size());
     for (int i = 0; i < n; ++i) {
         Label &e = main_[i];
-        e.x = (W_ - e.width) / 2;
         // Keyboard use stacks the entries in a centred column, 60 lower than the default pattern's
         // column (240 instead of 180).
-        e.y = 0.9 * H_ * i / n + 240;
-        e.left = e.x;
-        e.top = e.y;
+        PlaceAt(e, {CentredLeft(e, W_), ColumnTop(H_, i, n, KeyboardColumnTop)});
     }
 }
 
